The data link tests only ever attach one link to one data source on one dataset, yet a source can serve several links and a dataset several sources. A defect that skips the second listener, or detaches a neighbour along with the one that leaves, would go unnoticed. Please extend the tests so that links sharing a source, and links behind separate sources of one dataset, are shown to hear the same changes, including after suspended updates. They should also show that moving, detaching or destroying one participant leaves the others working. Existing checks must stay.

The fixture declares one dataset, one `source` and one `link`, and `SetUp` wires them in a straight line. Any test built on it can therefore only say what a single listener hears. That is enough to pin down which events an operation produces, but it says nothing about whether the same events reach a second listener.

The engine is clearly made for more than one listener. `TDataSource` keeps a vector of `TDataLink` pointers in `links_`, and `TDataSet` keeps a vector of `TDataSource` pointers in `dataSources_`. With one entry in each vector, a loop over all entries and a call on the first entry behave alike. Likewise, removing one entry cannot be told apart from clearing the whole vector.

There are two separate levels of fan-out, so one extra link is not enough. A second link on `source` exercises the list inside the source, while a link behind a second source exercises the list inside the dataset. I want both in the fixture: `sibling` on the same source, and `distant` on `secondSource`, which is bound to the same dataset. Putting them in the fixture rather than in one test lets the tests on suspension and on a moved source use them as well.

Extra listeners in the fixture do not disturb what `link` records, because each `RecordingLink` appends to its own `changes`. An exact list expected of `link` therefore stays right. The new members are declared after `dataSet` and `source`, so they are destroyed before them, and they get no owner, just as the present members have none.

`SetUp` clears the record after wiring because attaching to an open dataset may itself be recorded. The same applies to the two new links, so all three records need to be cleared there. A small helper, `clearChanges`, does this, and the tests that compare links can call it too. Tests that look only at `link` can go on clearing only that record.

Comparing links calls for a second helper, `expectLinksAgree`. It first requires `sibling` and `distant` to have the same event kinds as `link`, in the same order. It then compares the row of each event. The first comparison has to be an `ASSERT_EQ`, because the row loop indexes the other record by the length of `link.changes`, and records of different lengths would otherwise be read out of bounds.

I prefer agreement between links to repeating literal event lists for each of them. If the sequence for an operation ever changes deliberately, one expected list should change, not three. The weakness is that three empty records also agree, so a test using the helper needs at least one concrete expectation on `link` next to it.

The main new test makes this concrete. It appends "a" and "b", calls `First` and `Last`, and deletes the current row. `link` must then count two `RowInserted` events and one `RowDeleted` event before the three records are compared. Suppose a source handed changes to its first link only: `link` would still count 2 and 1, so checks on `link` alone would pass, while `sibling` would have an empty record and fail the comparison.

The same test then covers detaching. I let `link` go rather than `sibling`, because `link` is attached to `source` first and its removal is the one that could upset the entry after it. After the append of "c", `link` must have recorded nothing, `sibling` must count one `RowInserted`, and `distant` must have the same events as `sibling`. Attaching `link` to `secondSource` afterwards shows that a link can join a source that already has one: `EmptyDataSet` must then give `link` exactly one `DataSetChanged`, and the other two the same.

For suspended updates, one comparison after the last `EnableControls` is enough. The records are not cleared between `SetUp` and that point in the lines around it as I read them, and `link` is expected to hold exactly one `DataSetChanged` there. If `sibling` or `distant` heard anything extra during the suspension, or missed the final event, its record would differ from that single-entry list.

Moving a source is where the two new links should behave differently. When `source` changes to `other`, `link` records one `ActiveChanged`, and `sibling` has to record the same and report `&other` as its dataset. `distant` sits behind a source that has not moved, so it must record nothing and still report `&dataSet`.

The append to the fixture's dataset that follows has so far shown only an absence: `link` must not hear it. With the new links it also shows a presence, because `distant` must count one `RowInserted` while `link` and `sibling` stay empty. The next append goes to `other`, and both moved links must count one insertion. The comment on `appendRow` there has to mention that the second source still shows the fixture's dataset, and all the records have to be cleared at that point instead of just one.

Destruction needs its own objects, since fixture members cannot be destroyed in mid-test. I attach a source and a link that will be destroyed before the ones that stay, so a mistake in removing the earlier entry would hit the later one. After both are gone, one append must still reach the remaining `link` once, while the link whose source died must report no data source and record nothing. I post the row before destroying the dataset, because how a dataset dies with a pending row is a separate question. Then the source that stays must report a null dataset, and its link must be inactive and have heard `ActiveChanged` at least once. I use a lower bound there because the header promises the event but not an exact count.

All of these expectations follow from the documented contract in the data link header: a source forwards each change of its dataset, and a link hears `ActiveChanged` when its source or dataset goes away. No engine code has to change, and the checks already in these places stay. The opening comment should name the two extra links, so that a reader knows why the fixture has three listeners.

@@ -2,7 +2,8 @@
  * Checks which events a data link receives from a dataset it reaches through a data source, and
  * that the three objects can be detached or destroyed in different orders. The fixture opens a
  * one-column dataset and wires dataset, source and link together; the link records what it is told
- * in `changes`, and `events()` gives the kinds in order. Tests clear that record before an
+ * in `changes`, and `events()` gives the kinds in order. Two more links listen to the same dataset:
+ * `sibling` through the same source, `distant` through a second one. Tests clear a record before an
  * operation, so that the expected list holds just the events that follow. The lifetime tests build
  * their own objects, since they decide when each one dies.
  */
@@ -30,9 +31,28 @@
         dataSet.CreateDataSet();
         source.SetDataSet(&dataSet);
         link.SetDataSource(&source);
-        // Wiring up an open dataset may already have been recorded; a test starts from an empty
-        // record.
-        link.changes.clear();
+        sibling.SetDataSource(&source);
+        secondSource.SetDataSet(&dataSet);
+        distant.SetDataSource(&secondSource);
+        // Wiring up an open dataset may already have been recorded; a test starts from empty
+        // records.
+        clearChanges();
+    }
+
+    void clearChanges()
+    {
+        for (RecordingLink* each : {&link, &sibling, &distant})
+            each->changes.clear();
+    }
+
+    // The other two links heard exactly what `link` heard: the same kinds, for the same rows.
+    void expectLinksAgree() const
+    {
+        for (const RecordingLink* other : {&sibling, &distant}) {
+            ASSERT_EQ(other->events(), link.events());
+            for (std::size_t i = 0; i < link.changes.size(); ++i)
+                EXPECT_EQ(other->changes[i].row, link.changes[i].row) << "event " << i;
+        }
     }
 
     void appendRow(const char* text)
@@ -45,6 +65,9 @@
     TClientDataSet dataSet;
     TDataSource source;
     RecordingLink link;
+    RecordingLink sibling; // on the same source as `link`
+    TDataSource secondSource;
+    RecordingLink distant; // on the second source
 };
 
 TEST_F(DataLinkTest, LinkSeesTheDataSetThroughItsSource)
@@ -99,6 +122,34 @@
     // then DataSetChanged.
     dataSet.SetData(dstest::packetOf({{"w", FieldType::Integer}}, {}));
     EXPECT_EQ(link.events(), (std::vector<E>{E::ActiveChanged, E::ActiveChanged, E::DataSetChanged}));
+}
+
+TEST_F(DataLinkTest, EveryLinkOnTheDataSetHearsTheSameChanges)
+{
+    appendRow("a");
+    appendRow("b");
+    dataSet.First();
+    dataSet.Last();
+    dataSet.Delete();
+    // Counted on one link first, so that three empty records cannot pass for agreement.
+    EXPECT_EQ(link.count(E::RowInserted), 2u);
+    EXPECT_EQ(link.count(E::RowDeleted), 1u);
+    expectLinksAgree();
+
+    // The link attached first leaves; the one after it on the same source must stay attached.
+    link.SetDataSource(nullptr);
+    clearChanges();
+    appendRow("c");
+    EXPECT_TRUE(link.changes.empty());
+    EXPECT_EQ(sibling.count(E::RowInserted), 1u);
+    EXPECT_EQ(distant.events(), sibling.events());
+
+    // It comes back on the second source, which already has a link.
+    link.SetDataSource(&secondSource);
+    clearChanges();
+    dataSet.EmptyDataSet();
+    EXPECT_EQ(link.events(), (std::vector<E>{E::DataSetChanged}));
+    expectLinksAgree();
 }
 
 TEST_F(DataLinkTest, SuspendedUpdatesNestAndEndWithOneDataSetChanged)
@@ -119,6 +170,7 @@
 
     dataSet.EnableControls();
     EXPECT_FALSE(dataSet.ControlsDisabled());
+    expectLinksAgree();
     EXPECT_EQ(link.events(), (std::vector<E>{E::DataSetChanged}));
 
     // Even when nothing changed, the last resumption shows the dataset anew.
@@ -139,12 +191,21 @@
     source.SetDataSet(&other);
     EXPECT_EQ(link.events(), (std::vector<E>{E::ActiveChanged}));
     EXPECT_EQ(link.DataSet(), &other);
-
-    link.changes.clear();
-    // appendRow writes to the fixture's dataset, which the source has just left.
+    EXPECT_EQ(sibling.events(), link.events());
+    EXPECT_EQ(sibling.DataSet(), &other);
+    // The second source has not moved, so its link notices nothing.
+    EXPECT_TRUE(distant.changes.empty());
+    EXPECT_EQ(distant.DataSet(), &dataSet);
+
+    clearChanges();
+    // appendRow writes to the fixture's dataset, which the source has just left and the second
+    // source still shows.
     appendRow("not seen");
     EXPECT_TRUE(link.changes.empty());
+    EXPECT_TRUE(sibling.changes.empty());
+    EXPECT_EQ(distant.count(E::RowInserted), 1u);
     other.Append();
+    EXPECT_EQ(sibling.count(E::RowInserted), 1u);
     EXPECT_EQ(link.count(E::RowInserted), 1u);
 
     link.SetDataSource(nullptr);
@@ -196,6 +257,41 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// A link and a source go away while others stay attached: those carry on until the dataset goes.
+TEST(DataLinkLifetimeTest, NeighboursOutliveADestroyedLinkAndSource)
+{
+    auto dataSet = std::make_unique<TClientDataSet>();
+    dataSet->FieldDefs() = {{"v", FieldType::Integer}};
+    dataSet->CreateDataSet();
+    TDataSource source;
+    RecordingLink link;
+    RecordingLink stranded; // its source is the one destroyed
+    auto leavingSource = std::make_unique<TDataSource>();
+    auto leavingLink = std::make_unique<RecordingLink>();
+    // The leaving ones attach first, so that those that stay come after them.
+    leavingSource->SetDataSet(dataSet.get());
+    source.SetDataSet(dataSet.get());
+    leavingLink->SetDataSource(&source);
+    link.SetDataSource(&source);
+    stranded.SetDataSource(leavingSource.get());
+
+    leavingSource.reset();
+    leavingLink.reset();
+    EXPECT_EQ(stranded.DataSource(), nullptr);
+    link.changes.clear();
+    stranded.changes.clear();
+    dataSet->Append();
+    dataSet->Post();
+    EXPECT_EQ(link.count(E::RowInserted), 1u);
+    EXPECT_TRUE(stranded.changes.empty());
+
+    link.changes.clear();
+    dataSet.reset();
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+    EXPECT_GE(link.count(E::ActiveChanged), 1u);
+}
+
 TEST(DataLinkLifetimeTest, OwnerTakesItsComponentsAlong)
 {
     // Declared outside the block and without an owner, so the link outlives the dataset and source
